While the application's error box is open, painting and timers go on, so a handler that fails again opens a second box over the first. A paint handler that always fails can bury the user in boxes.

Let errors that reach the standard error box while it is open wait, and show them one after another once it closes. The same message should appear once in such a sequence. The call that reports a waiting error returns at once. Terminate discards the errors still waiting, and errors raised during Finalize must still be shown.

ShowException prepares the message and calls ShowErrorDialog directly. The dialog is modal, but a modal dialog runs its own event loop, so the program is not standing still behind it. The person's input to other windows is dropped meanwhile, yet paint events and timers still arrive. Every callback from the platform into a control runs under a guard that hands an escaping exception to HandleException, and without an OnException handler that ends in ShowException again. Nothing in ShowException knows that a box is already open, so the second call opens another one on top.

The worst case is a paint handler that fails every time. Its first failure opens a box, the box causes a repaint of the window under it, and the repaint fails again. Each new box can trigger the next one. A timer that fails once a second has the same effect more slowly. The user has to close the boxes newest first, so the error that started it all is the last one they can read.

I want one error box at a time, with later errors waiting in the order in which they came. I call the span from the first box until nothing waits any more a round. The call that opens the round shows all its boxes in a loop. A call that arrives while a box is open only leaves its message and returns. The loop picks that message up as soon as the open box closes.

Simply ignoring errors while a box is open would be shorter, but it would lose a different error that the user needs to see. Posting the waiting errors to the event loop would bring a timing question: the box would then open at some later moment, perhaps while the person is already doing something else. With a loop inside ShowException, no event of the program's main loop runs between two boxes, and the caller that opened the round gets control back once every box has been answered.

Repeated messages need care. Comparing a new message with the open box alone stops a single failing paint handler, but not two of them. Suppose handlers A and B both fail at every paint. While A's box is open, B's message waits; while B's box is open, A fails again and would wait in turn, and the loop would never end. So a message takes part in a round once, whether its box is open, already closed or still waiting. The list therefore keeps messages that have been shown until the round is over.

Take an example. An error with the text "Cannot read record 1005" opens a box that reads "Cannot read record 1005.", because the full stop is added first. While it is open, a timer fails with "Connection lost" and a repaint fails with "Cannot read record 1005" again. Today that gives three boxes stacked on each other. With the round, the user sees "Cannot read record 1005." and, after closing it, "Connection lost.", and then ShowException returns. I compare the texts as they are shown, after the full stop is added, since that is what the user would see twice.

Outside that overlap nothing changes. If the same error comes up twice in succession, with the first box closed before the second call, each call opens its own round and each shows a box. This matters for a dialog service that answers immediately, as a recording service in a test does: every ShowException call there still produces its own request, with the same text and the same title. An OnException handler replaces ShowException inside HandleException, so a program that assigns one is not affected unless it calls ShowException itself.

The state has to live in this file rather than in TApplication, because the class declaration belongs to a header that I leave alone. That also fits the meaning, since the boxes go to one dialog service for the whole program. The order of the statics matters, though. TheApplication's destructor calls Finalize, and Finalize will use the round, so the round must be defined before TheApplication in order to be destroyed after it.

Lifetimes inside the loop need attention too. ShowErrorDialog takes its text by reference, and while it runs, a nested call may append to the vector of messages and move its elements. A reference into the vector could then dangle while the dialog still uses it. So TakeNext copies the message into a local string of ShowException, and that string is what the dialog receives.

If ShowErrorDialog throws, the exception goes to the caller as it does now. The round must still end, or every later error would be taken for a waiting one and no box would ever open again. A small guard object with a destructor does that, the same device that ProcessMessages probably needs for its depth counter. Messages still waiting at that moment are dropped, which I accept, because the service that would show them has just failed.

Terminate needs a decision. It calls QCoreApplication::quit, which ends the running event loops, and so the open box as well. If the loop then went on to the next message, a program asked to stop would put up a new box and wait for an answer. Dropping the waiting messages in Terminate avoids that, and it is close to today's result, where quit ends the stacked boxes together. An error raised after Terminate is still accepted and shown, just as ShowException does not look at FTerminated now.

Finalize has a subtler case. A program may call exit from an event handler, and an exit handler then finalizes the application. If that happens under an open error box, the ShowException call below it never returns, so its guard never runs. An OnDestroy handler that throws while DestroyComponents frees the forms would then be left waiting for a loop that is gone. Ending the round at the start of Finalize lets such an error open its own box. In an ordinary Finalize no round is open and the call does nothing.

One limit remains: messages that differ each time, for instance with a time in them, still follow one another, though one at a time instead of stacked. A test should use a dialog service whose Show calls ShowException again. It should pin down that a second, different message is requested only after the first Show returns, and that a repeated message is requested once. It should also check that two messages that keep raising each other come to an end, that Terminate called inside Show leaves the waiting one unshown, and that the same error in two separate calls gives two requests.

@@ -1,5 +1,9 @@
 #include <QString>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/toolkit/Dialogs.h"
 #include "platform/toolkit/Forms.h"
@@ -10,6 +14,47 @@
 namespace qf {
 
 namespace {
+// The error boxes of one round: the box that is open, and those of the errors that came up behind
+// it, which wait for their turn. Painting and timers go on while a box is open, so a handler that
+// fails at every paint would otherwise pile box upon box. A message takes part in a round once:
+// two such handlers would otherwise call up each other's box for ever.
+class TErrorRound {
+ public:
+  // Takes Msg into the round, unless it is or was in it already. True when this opens the round:
+  // the caller then shows the boxes (TakeNext) and ends the round (End). False when a box is open;
+  // whoever opened the round shows Msg after it.
+  bool Add(const std::string& Msg) {
+    const bool Opens = FMessages.empty();
+    if (std::find(FMessages.begin(), FMessages.end(), Msg) == FMessages.end()) FMessages.push_back(Msg);
+    return Opens;
+  }
+
+  // Copies the oldest waiting message to Msg (the list may grow while its box is open) and counts
+  // it as shown; false when none waits.
+  bool TakeNext(std::string& Msg) {
+    if (FShown == FMessages.size()) return false;
+    Msg = FMessages[FShown];
+    ++FShown;
+    return true;
+  }
+
+  // Forgets the messages that wait; the box that is open still belongs to the round.
+  void DropWaiting() { FMessages.resize(FShown); }
+
+  // Ends the round: the next error opens a new one.
+  void End() {
+    FMessages.clear();
+    FShown = 0;
+  }
+
+ private:
+  std::vector<std::string> FMessages;  // shown ones first, then the waiting; empty between rounds
+  std::size_t FShown = 0;              // how many of them had their box
+};
+
+// Defined before the application, whose destructor still uses it.
+TErrorRound ErrorRound;
+
 TApplication TheApplication(nullptr);
 }  // namespace
 
@@ -34,6 +79,9 @@
 }
 
 void TApplication::Finalize() {
+  // When a handler called exit under an open error box, the call that shows the round never comes
+  // back to it; an error from an OnDestroy handler must not wait for that.
+  ErrorRound.End();
   DestroyComponents();
   FMainForm = nullptr;
   DeleteOwnedQtApplication();
@@ -83,6 +131,9 @@
 
 void TApplication::Terminate() {
   FTerminated = true;
+  // The error box that is open ends with the message loop; no other may follow and hold the
+  // program up.
+  ErrorRound.DropWaiting();
   if (QCoreApplication::instance() != nullptr) QCoreApplication::quit();
 }
 
@@ -121,8 +172,16 @@
 
 void TApplication::ShowException(const std::exception& E) {
   const std::string Msg = AsShownInTheErrorBox(E.what());
-  // The standard title of an error in the user's language, as the platform's own errors have.
-  ShowErrorDialog(Msg, DialogTitle(mtError));
+  // Behind an open error box the message waits; the call that opened that box shows it next.
+  if (!ErrorRound.Add(Msg)) return;
+  struct TLeave {
+    ~TLeave() { ErrorRound.End(); }
+  } Leave;
+  std::string Next;
+  while (ErrorRound.TakeNext(Next)) {
+    // The standard title of an error in the user's language, as the platform's own errors have.
+    ShowErrorDialog(Next, DialogTitle(mtError));
+  }
 }
 
 void TApplication::Notification(TComponent* AComponent, TOperation Operation) {
